When the file dialog refuses a choice because its name has characters outside Windows-1251, it comes back in the folder it started from, not where the user was looking. The folder dialog does the same. Anyone who had browsed far from the starting folder must find the way again just to pick another name. After such a refusal, both dialogs should reopen in the folder that holds the refused choice. If that folder's own path cannot be kept in Windows-1251 either, they should use the nearest parent that can. Results on OK and Cancel stay as they are.

In `CFileDialog::DoModal`, the loop remembers where the user was only after `TakePaths` has succeeded. The code under the comment "Shown again, the dialog starts where the user was" takes the folder from `paths.front()` and stores it in `request.folder`. That serves the `continue` after `MayReplace`, but the refusal branch comes earlier: it shows `kNameRefused` and continues at once. `request.folder` therefore still holds whatever it held when the dialog was last shown, and the comment's promise is not kept for a refused name.

`CFolderDialog::DoModal` has the same gap. When `ProgramPath` gives nothing for the chosen folder, it shows the message and goes round the loop, and nothing updates `request.folder`. The user has just been told to pick another name and now has to browse back first, although `answer` still holds the full path of the refused choice.

Suppose a file dialog starts in `/home/u/Design` and the user picks `/home/u/Схемы/花.bpl`. The character 花 has no cp1251 byte, so the choice is refused, and today the dialog reopens in `/home/u/Design`. With the change it reopens in `/home/u/Схемы`, whose name converts without trouble. If the user picks `/home/u/花/a.bpl` instead, the folder itself cannot be kept, so the dialog reopens in `/home/u`, where the offending folder can at least be seen. For a folder dialog that starts in `/home/u`, refusing `/data/花` leads back to `/data` instead of `/home/u`.

The existing block cannot simply move above the refusal, because it reads `paths`, and `TakePaths` has not filled that usefully when it fails. The starting point has to come from the UTF-8 text in `answer`. Converting that text with `Utf8ToCp1251` would be shorter, but it turns unknown characters into `?` and could name a folder that does not exist. I use `ProgramPath` instead, which refuses such a path, and I walk up one folder at a time until a path is accepted. Letting the requests carry UTF-8 folders would reach the exact folder even in the second example, but the request structures are declared in the header and hold cp1251 texts, so that is a wider change than this problem needs.

The walk needs one rule for finding the parent of a path, and that rule already appears in both `RunFolderDialog` and `CFileDialog::DoModal`. I put it in a small function, `FolderOf`, and use it in both places as well as in the new walk. It gives an empty text for a name without a slash, as the version in `RunFolderDialog` does, and keeps `/` for something directly below the root, exactly as both present versions do. The search for the nearest existing folder in `RunFolderDialog` thus follows the same steps as before.

The root needs care, because the parent of `/` is `/` again. The new walk still ends there, since `/` is plain ASCII and `ProgramPath` accepts it. A refused `/花.bpl` therefore leads to `/`. If the path has no slash at all, there is no folder to offer, and the folder already in the request stays. When several files are chosen at once, I take the folder of the first one, as the successful branch does, even if another of the files caused the refusal.

I leave `request.fileName` alone after a refusal. A save dialog can go on suggesting the name it had, and the refused name cannot be carried over without altering it. For an open dialog, GTK treats a name missing from the new folder as only a change of folder, so a leftover name does no harm. The message text, its caption and the values returned for OK and Cancel are unaffected, and `m_folder` is still set only when a folder is accepted.

A test should refuse a file in a folder other than the starting one and check where the second chooser opens. A second case should put the unsupported character in the folder's name and expect its parent. The folder dialog needs the matching case, plus a cancel after a refusal that leaves `GetFolderPath` at its initial value.

@@ -30,6 +30,27 @@
 std::string ToUtf8(const wxString& text) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     return std::string(utf8.data(), utf8.length());
+}
+
+// The folder a path lies in ("/" for what lies in the root); empty for a name alone.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return std::string();
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a dialog starts again after the choice (UTF-8) was refused: the nearest folder around it whose path the
+// programs can keep. A choice without a folder leaves the dialog where it started before.
+CString FolderAroundRefused(const std::string& utf8Path, const CString& startedIn) {
+    std::string folder = FolderOf(utf8Path);
+    // Ends at the root at the latest: "/" is the same in every encoding.
+    while (!folder.empty()) {
+        if (const std::optional<CString> kept = ProgramPath(folder))
+            return *kept;
+        folder = FolderOf(folder);
+    }
+    return startedIn;
 }
 
 wxString Wildcard(const std::vector<FileFilter>& filters) {
@@ -127,8 +148,7 @@
     std::string start = ToOsPath(request.folder);
     struct stat info;
     while (!start.empty() && (::stat(start.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-        const auto slash = start.rfind('/');
-        start = slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : start.substr(0, slash);
+        start = FolderOf(start);
     }
     wxDirDialog chooser(owner, ToWx(request.title), wxString::FromUTF8(start), wxDD_DEFAULT_STYLE);
     if (!request.message.empty()) {
@@ -228,12 +248,14 @@
         std::vector<CString> paths;
         if (!TakePaths(answer, paths)) {
             MessageBox(m_parent, Utf8ToCp1251(kNameRefused), request.title, MB_OK | MB_ICONEXCLAMATION);
+            // The paths were not taken, so the answer itself tells where the user was.
+            request.folder = FolderAroundRefused(answer.paths.front(), request.folder);
             continue;
         }
         // Shown again, the dialog starts where the user was.
-        const size_t slash = paths.front().find_last_of('/');
-        if (slash != CString::npos)
-            request.folder = paths.front().substr(0, slash == 0 ? 1 : slash);
+        const CString folder = FolderOf(paths.front());
+        if (!folder.empty())
+            request.folder = folder;
         request.fileName = PathFileName(paths.front());
         if (!MayReplace(paths.front()))
             continue;
@@ -263,5 +285,7 @@
             return IDOK;
         }
         MessageBox(m_parent, Utf8ToCp1251(kNameRefused), m_title, MB_OK | MB_ICONEXCLAMATION);
-    }
-}
+        // Shown again, the dialog lists the refused folder among its neighbours.
+        request.folder = FolderAroundRefused(answer.folder, request.folder);
+    }
+}
